The tests for the regular expression helpers mostly use the default arguments. The splitting, capture, dictionary and replacement cases do not pass any option flags, and the capture and dictionary cases do not pass a range either. A helper that ignored these arguments would still pass. Please cover the five option flags, options on the helpers that accept them, and ranges on the capture, dictionary and replacement helpers, including text with surrogate pairs. Also check that malformed patterns and out-of-bounds ranges give each helper's empty result and the right error. No program behaviour should change.

The helpers in foundation/regex_additions.h nearly all share the same three trailing parameters: `options`, `range` and `error`. All three have defaults, so a test that leaves them out compiles and passes without showing that the helper forwards them. The splitting loop is a clear example. It calls `componentsSeparatedByRegex(q(c.subject), q(c.regex))` for each row, so it does not show whether that function passes `options` to the compiler.

The captures test has the same weakness at its end. `dictionaryByMatchingRegex` is called there with a subject, a pattern and keys, and nothing else. The range case of the returned replacement uses `RKLNoOptions` with `{2, 3}`, so it covers the range but no flag. These functions have similar signatures and probably share an internal path, but each one still has to forward its own arguments. A mistake there would affect one helper and leave the others correct.

Take the subject "1X2x3" split on "x". With no flag the result should be "1X2" and "3", and with `RKLCaseless` it should be "1", "2" and "3". If `componentsSeparatedByRegex` dropped its `options` argument, both calls would return the two-piece list. The present loop would still pass, because it never makes the second call. With both calls asserted, the second one fails and points at the function at fault.

The flags need cases of their own, because the header declares five: `RKLCaseless`, `RKLComments`, `RKLMultiline`, `RKLDotAll` and `RKLUnicodeWordBoundaries`. I want a table in which each row holds a subject, a pattern, the options, the range expected without them and the range expected with them. Stating both ranges matters. A row that only showed a match with the flag set could pass even if the flag had no effect.

Most rows go from `TDRange::notFound()` to a real range. For example, "^two" in "one\ntwo" is found at `{4, 3}` only under `RKLMultiline`, and "a.b" spans the line break only under `RKLDotAll`. The word boundary row differs because both readings match. In "don't stop", the pattern `\b.+?\b` stops before the apostrophe by default and gives `{0, 3}`. Under Unicode word boundaries the contraction is one word, so the range is `{0, 5}`. One more row combines two flags, which shows that they are passed as a word of bits.

The table makes each plain call again after the call with options. The cache header says that compiled expressions are held per pattern and options. Repeating the plain call checks that the caseless expression, for instance, is not then used for a plain request. Dropping the third call would make the loop shorter but would lose that check, and it costs only one line.

`captureCountForRegex` and `isRegexValid` take options but no range, and comment mode suits both. The pattern "(a) # (b)" has two groups when read plainly and one when everything after the hash is a comment. In the same way, "a # (" does not compile plainly because its group is unbalanced, but it is valid under `RKLComments`. Neither result can be right by accident if the flag is lost.

For the capture and dictionary helpers I want one subject and one range shared by all of them. In "a1 b2 c3 d4", the range `{3, 5}` covers exactly "b2 c3". The pattern `([A-Z])(\d)` uses capitals, so it finds nothing there without `RKLCaseless`. Each assertion therefore depends on both arguments at once: losing the flag gives an empty result, and losing the range brings in "a1". A range of `{3, 4}` ends after the "c", so "c3" no longer fits and only "b2" remains.

The two replacement functions treat a range differently, and the tests should keep that difference clear. With "Tea tea TEA" and `{4, 7}`, the returned form gives only the text inside the range, so the result is "<tea> <TEA>". The in-place form keeps the leading "Tea", replaces two words and leaves "Tea milk milk". A plain second pass over that string then replaces nothing, and a caseless pass replaces the last one.

Ranges over text above U+FFFF deserve a case because an offset slip would show there first. In the seven-unit subject, `{3, 3}` holds "b" and the second symbol. A listing of `[^abc]` in that range must return the one symbol whole, and the returned replacement must give "b#". The in-place form must leave the first symbol and the final "c" as they are. A helper that counted code points instead of units would get these wrong.

Errors are the other half. The malformed pattern loop passes an error pointer to `isMatchedByRegex`, but the calls around `captureCountForRegex` pass none. The header promises an error of `RKLICURegexErrorDomain` whenever a pattern does not compile and a pointer is given. It makes a similar promise for ranges beyond the subject, under "NSRangeException". Both promises cover the same eleven functions, so I prefer one shared checker that takes the subject, pattern, range and expected domain over two long copies of the same calls.

The checker needs a fresh error for each call. If one `TDError` were reused, a function that never wrote to it would pass on the domain its predecessor left. `std::exchange` reads the error and resets it in one step, and the default domain is `TDErrorDomain`, so an unwritten error always fails the comparison. It also checks that the in-place form returns -1 and leaves its subject alone. Each domain comparison carries the function name in its message, because the shared code would otherwise hide which helper failed.

For the range mistakes I use `{1, 5}`, which starts inside "abc" and runs past its end, and `{4, 1}`, which starts beyond it. I avoid an empty range beyond the end, since a helper might reasonably return early on empty input and that is not the question here. These calls belong before the capture number cases, where stderr is already captured, because the header says such mistakes are logged. I also pin the code of the existing range error to `TDRegexMisuseOutOfBounds`, since the header says the code names the mistake.

I leave one thing open on purpose. The header states what a range means for replacement, but it does not say which text a split returns when its range ends in the middle of the subject. I therefore check a split with options and with refused ranges, and I do not guess at the pieces of a partial range. Everything else follows from the header's wording or from ICU's documented flags, so the new cases should hold without any change to the program. The opening comment should also mention the flags, since it describes the range and the error but not the options.

@@ -3,9 +3,9 @@
  * captures, splitting, collecting matches or groups as lists or keyed dictionaries, template
  * replacement both returned and in place, escaping, enumerators, and error reporting. Positions
  * and lengths are UTF-16 units held as TDRange location and length, and an optional range limits
- * the search. Failures come back through an optional TDError pointer, alongside false, empty,
- * null, -1 or notFound results, rather than as exceptions. The last test runs the helpers on four
- * threads at once.
+ * the search. Optional flags, such as RKLCaseless, change how a pattern is read. Failures come back
+ * through an optional TDError pointer, alongside false, empty, null, -1 or notFound results, rather
+ * than as exceptions. The last test runs the helpers on four threads at once.
  */
 #include "foundation/regex_additions.h"
 #include "tests/support/test_environment.h"
@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,42 @@
     QStringList result;
     for (const char16_t* item : items) result.append(q(item));
     return result;
+}
+
+// Calls each helper that takes a range and an error with arguments it must refuse. Each one has to
+// return its empty result and fill an error of the given domain. The error is reset after every call,
+// so no helper can pass on what an earlier one left behind.
+void expectEveryHelperRefuses(const QString& subject, const QString& regex, TDRange range,
+                              const QString& domain) {
+    SCOPED_TRACE(regex.toStdString() + " from " + std::to_string(range.location));
+    const RKLKeysAndCaptures keys{{QStringLiteral("whole"), 0}};
+    const QString replacement = QStringLiteral("#");
+    TDError error;
+    EXPECT_FALSE(isMatchedByRegex(subject, regex, RKLNoOptions, range, &error));
+    EXPECT_EQ(std::exchange(error, TDError()).domain, domain) << "isMatchedByRegex";
+    EXPECT_EQ(rangeOfRegex(subject, regex, 0, RKLNoOptions, range, &error), TDRange::notFound());
+    EXPECT_EQ(std::exchange(error, TDError()).domain, domain) << "rangeOfRegex";
+    EXPECT_TRUE(stringByMatching(subject, regex, 0, RKLNoOptions, range, &error).isNull());
+    EXPECT_EQ(std::exchange(error, TDError()).domain, domain) << "stringByMatching";
+    EXPECT_TRUE(componentsSeparatedByRegex(subject, regex, RKLNoOptions, range, &error).isEmpty());
+    EXPECT_EQ(std::exchange(error, TDError()).domain, domain) << "componentsSeparatedByRegex";
+    EXPECT_TRUE(componentsMatchedByRegex(subject, regex, 0, RKLNoOptions, range, &error).isEmpty());
+    EXPECT_EQ(std::exchange(error, TDError()).domain, domain) << "componentsMatchedByRegex";
+    EXPECT_TRUE(captureComponentsMatchedByRegex(subject, regex, RKLNoOptions, range, &error).isEmpty());
+    EXPECT_EQ(std::exchange(error, TDError()).domain, domain) << "captureComponentsMatchedByRegex";
+    EXPECT_TRUE(arrayOfCaptureComponentsMatchedByRegex(subject, regex, RKLNoOptions, range, &error).isEmpty());
+    EXPECT_EQ(std::exchange(error, TDError()).domain, domain) << "arrayOfCaptureComponentsMatchedByRegex";
+    EXPECT_TRUE(dictionaryByMatchingRegex(subject, regex, keys, RKLNoOptions, range, &error).isEmpty());
+    EXPECT_EQ(std::exchange(error, TDError()).domain, domain) << "dictionaryByMatchingRegex";
+    EXPECT_TRUE(arrayOfDictionariesByMatchingRegex(subject, regex, keys, RKLNoOptions, range, &error).isEmpty());
+    EXPECT_EQ(std::exchange(error, TDError()).domain, domain) << "arrayOfDictionariesByMatchingRegex";
+    EXPECT_TRUE(
+        stringByReplacingOccurrencesOfRegex(subject, regex, replacement, RKLNoOptions, range, &error).isNull());
+    EXPECT_EQ(std::exchange(error, TDError()).domain, domain) << "stringByReplacingOccurrencesOfRegex";
+    QString changed = subject;
+    EXPECT_EQ(replaceOccurrencesOfRegex(changed, regex, replacement, RKLNoOptions, range, &error), -1);
+    EXPECT_EQ(std::exchange(error, TDError()).domain, domain) << "replaceOccurrencesOfRegex";
+    EXPECT_EQ(changed, subject);
 }
 
 TEST(RegexOperations, MatchAndRangesOfTheFirstMatch) {
@@ -49,6 +86,53 @@
     EXPECT_FALSE(isMatchedByRegex(subject, QStringLiteral("Bob"), RKLNoOptions, {0, 5}));
     // A group that takes no part has no range.
     EXPECT_EQ(rangeOfRegex(QStringLiteral("ac"), QStringLiteral("a(b)?c"), 1), TDRange::notFound());
+}
+
+TEST(RegexOperations, OptionsChangeHowThePatternIsRead) {
+    struct Case {
+        const char16_t* subject;
+        const char16_t* regex;
+        RKLRegexOptions options;
+        TDRange plain;
+        TDRange withOptions;
+    };
+    // By default \b sees a boundary before the apostrophe of "don't"; Unicode word boundaries keep
+    // the contraction whole.
+    const Case cases[] = {
+        {u"call BOB", u"bob", RKLCaseless, TDRange::notFound(), {5, 3}},
+        {u"555-1234", u"\\d{3} - \\d{4}  # a phone number", RKLComments, TDRange::notFound(), {0, 8}},
+        {u"one\ntwo", u"^two", RKLMultiline, TDRange::notFound(), {4, 3}},
+        {u"a\nb", u"a.b", RKLDotAll, TDRange::notFound(), {0, 3}},
+        {u"don't stop", u"\\b.+?\\b", RKLUnicodeWordBoundaries, {0, 3}, {0, 5}},
+        {u"A\nB", u"a.b", RKLCaseless | RKLDotAll, TDRange::notFound(), {0, 3}},
+    };
+    for (const Case& c : cases) {
+        const QString subject = q(c.subject);
+        const QString regex = q(c.regex);
+        EXPECT_EQ(rangeOfRegex(subject, regex), c.plain) << regex.toStdString();
+        EXPECT_EQ(rangeOfRegex(subject, regex, 0, c.options), c.withOptions) << regex.toStdString();
+        // The expression compiled with options must not answer for the plain one.
+        EXPECT_EQ(rangeOfRegex(subject, regex), c.plain) << regex.toStdString();
+    }
+    // In comment mode the text after "#" is no part of the pattern, so its group does not count and
+    // its open parenthesis does no harm.
+    EXPECT_EQ(captureCountForRegex(QStringLiteral("(a) # (b)")), 2);
+    EXPECT_EQ(captureCountForRegex(QStringLiteral("(a) # (b)"), RKLComments), 1);
+    EXPECT_FALSE(isRegexValid(QStringLiteral("a # (")));
+    EXPECT_TRUE(isRegexValid(QStringLiteral("a # ("), RKLComments));
+}
+
+TEST(RegexOperations, FirstMatchHonoursCaptureOptionsAndRangeTogether) {
+    const QString subject = QStringLiteral("Call Bob at 555-1234 or 555-9876");
+    const QString number = QStringLiteral("(\\d{3})-(\\d{4})");
+    // From 21 on, the first number is the one at 24, and its group 2 starts at 28.
+    EXPECT_EQ(rangeOfRegex(subject, number, 2, RKLNoOptions, {21, TDRangeToEnd}), (TDRange{28, 4}));
+    EXPECT_EQ(stringByMatching(subject, number, 2, RKLNoOptions, {21, TDRangeToEnd}), QStringLiteral("9876"));
+    // {5, 3} is exactly "Bob"; one unit less cuts the name short, and from 8 on it is over.
+    const QString bob = QStringLiteral("bob");
+    EXPECT_EQ(stringByMatching(subject, bob, 0, RKLCaseless, {5, 3}), QStringLiteral("Bob"));
+    EXPECT_TRUE(stringByMatching(subject, bob, 0, RKLCaseless, {5, 2}).isNull());
+    EXPECT_FALSE(isMatchedByRegex(subject, bob, RKLCaseless, {8, TDRangeToEnd}));
 }
 
 TEST(RegexOperations, SplittingKeepsInnerEmptyPiecesButNotTrailingOnes) {
@@ -76,6 +160,10 @@
         EXPECT_EQ(componentsSeparatedByRegex(q(c.subject), q(c.regex)), c.expected)
             << QString::fromUtf16(c.subject).toStdString() << " / "
             << QString::fromUtf16(c.regex).toStdString();
+    // Without RKLCaseless only the small "x" separates.
+    const QString mixed = QStringLiteral("1X2x3");
+    EXPECT_EQ(componentsSeparatedByRegex(mixed, QStringLiteral("x")), list({u"1X2", u"3"}));
+    EXPECT_EQ(componentsSeparatedByRegex(mixed, QStringLiteral("x"), RKLCaseless), list({u"1", u"2", u"3"}));
 }
 
 TEST(RegexOperations, CapturesOfOneOrEveryMatch) {
@@ -113,6 +201,28 @@
     // With no match the dictionary is empty.
     EXPECT_TRUE(
         dictionaryByMatchingRegex(QStringLiteral("zz"), QStringLiteral("(a)"), keys.mid(0, 1)).isEmpty());
+
+    // {3, 5} covers "b2 c3". The pattern asks for capitals, so each result below needs both the range
+    // and RKLCaseless.
+    const QString pairs = QStringLiteral("a1 b2 c3 d4");
+    const QString pair = QStringLiteral("([A-Z])(\\d)");
+    const TDRange middle{3, 5};
+    EXPECT_TRUE(componentsMatchedByRegex(pairs, pair, 0, RKLNoOptions, middle).isEmpty());
+    EXPECT_EQ(componentsMatchedByRegex(pairs, pair, 0, RKLCaseless, middle), list({u"b2", u"c3"}));
+    EXPECT_EQ(componentsMatchedByRegex(pairs, pair, 2, RKLCaseless, middle), list({u"2", u"3"}));
+    // One unit less leaves out the "3", so "c3" no longer fits.
+    EXPECT_EQ(componentsMatchedByRegex(pairs, pair, 0, RKLCaseless, {3, 4}), list({u"b2"}));
+    EXPECT_EQ(captureComponentsMatchedByRegex(pairs, pair, RKLCaseless, middle), list({u"b2", u"b", u"2"}));
+    EXPECT_EQ(arrayOfCaptureComponentsMatchedByRegex(pairs, pair, RKLCaseless, middle),
+              (QList<QStringList>{list({u"b2", u"b", u"2"}), list({u"c3", u"c", u"3"})}));
+    const RKLKeysAndCaptures pairKeys{{QStringLiteral("letter"), 1}, {QStringLiteral("digit"), 2}};
+    const RKLCaptureDictionary b2{{QStringLiteral("letter"), QStringLiteral("b")},
+                                  {QStringLiteral("digit"), QStringLiteral("2")}};
+    const RKLCaptureDictionary c3{{QStringLiteral("letter"), QStringLiteral("c")},
+                                  {QStringLiteral("digit"), QStringLiteral("3")}};
+    EXPECT_EQ(dictionaryByMatchingRegex(pairs, pair, pairKeys, RKLCaseless, middle), b2);
+    EXPECT_EQ(arrayOfDictionariesByMatchingRegex(pairs, pair, pairKeys, RKLCaseless, middle),
+              (QList<RKLCaptureDictionary>{b2, c3}));
 }
 
 TEST(RegexOperations, ReplacementTemplatesInsertGroupsAndLiterals) {
@@ -147,6 +257,15 @@
     EXPECT_EQ(stringByReplacingOccurrencesOfRegex(QStringLiteral("a1b2c3"), QStringLiteral("\\d"),
                                                   QStringLiteral("#"), RKLNoOptions, {2, 3}),
               QStringLiteral("b#c"));
+    // Options decide what is replaced, and $0 inserts each match as the subject spells it.
+    const QString drinks = QStringLiteral("Tea tea TEA");
+    const QString tea = QStringLiteral("tea");
+    const QString marked = QStringLiteral("<$0>");
+    EXPECT_EQ(stringByReplacingOccurrencesOfRegex(drinks, tea, marked), QStringLiteral("Tea <tea> TEA"));
+    EXPECT_EQ(stringByReplacingOccurrencesOfRegex(drinks, tea, marked, RKLCaseless),
+              QStringLiteral("<Tea> <tea> <TEA>"));
+    EXPECT_EQ(stringByReplacingOccurrencesOfRegex(drinks, tea, marked, RKLCaseless, {4, 7}),
+              QStringLiteral("<tea> <TEA>"));
 }
 
 TEST(RegexOperations, ReplacingInPlaceCountsAndChangesOnlyWhenSomethingMatched) {
@@ -159,6 +278,16 @@
     // With no match the count is 0 and the subject is left alone.
     EXPECT_EQ(replaceOccurrencesOfRegex(subject, QStringLiteral("z"), QStringLiteral("y")), 0);
     EXPECT_EQ(subject, QStringLiteral("a<1>b<2>c<3>"));
+    // {4, 7} covers "tea TEA", and RKLCaseless makes both of them count. The "Tea" before the range is
+    // left for the caseless call without a range, since the plain pattern does not match it.
+    QString drinks = QStringLiteral("Tea tea TEA");
+    const QString tea = QStringLiteral("tea");
+    const QString milk = QStringLiteral("milk");
+    EXPECT_EQ(replaceOccurrencesOfRegex(drinks, tea, milk, RKLCaseless, {4, 7}), 2);
+    EXPECT_EQ(drinks, QStringLiteral("Tea milk milk"));
+    EXPECT_EQ(replaceOccurrencesOfRegex(drinks, tea, milk), 0);
+    EXPECT_EQ(replaceOccurrencesOfRegex(drinks, tea, milk, RKLCaseless), 1);
+    EXPECT_EQ(drinks, QStringLiteral("milk milk milk"));
     QString ranged = QStringLiteral("1 2 3");
     // Unlike the returned form, the in-place range form keeps the text outside the range. {2, 3}
     // covers "2 3", so two digits change and the leading "1" stays.
@@ -192,6 +321,15 @@
               q(u"a\U0001F600b\U0001F436c"));
     // [^abc] matches one code point, so each range covers both units of a pair.
     EXPECT_EQ(rangesOfRegex(subject, QStringLiteral("[^abc]")), (QList<TDRange>{{1, 2}, {4, 2}}));
+    // A range counts units as well: {3, 3} is "b" and the whole second symbol.
+    const QString symbol = QStringLiteral("[^abc]");
+    const TDRange secondHalf{3, 3};
+    EXPECT_EQ(componentsMatchedByRegex(subject, symbol, 0, RKLNoOptions, secondHalf), list({u"\U0001F431"}));
+    EXPECT_EQ(stringByReplacingOccurrencesOfRegex(subject, symbol, QStringLiteral("#"), RKLNoOptions, secondHalf),
+              QStringLiteral("b#"));
+    QString changed = subject;
+    EXPECT_EQ(replaceOccurrencesOfRegex(changed, symbol, QStringLiteral("#"), RKLNoOptions, secondHalf), 1);
+    EXPECT_EQ(changed, q(u"a\U0001F600b#c"));
 }
 
 TEST(RegexOperations, EscapingMakesEveryMetacharacterLiteral) {
@@ -238,6 +376,14 @@
                         .startsWith(QLatin1String("U_")));
         EXPECT_FALSE(isRegexValid(regex)) << pattern;
         EXPECT_EQ(captureCountForRegex(regex), -1) << pattern;
+        // Given somewhere to put it, both hand back the compile error, and so do the searching helpers.
+        TDError validityError;
+        EXPECT_FALSE(isRegexValid(regex, RKLNoOptions, &validityError)) << pattern;
+        EXPECT_EQ(validityError.domain, RKLICURegexErrorDomain) << pattern;
+        TDError countError;
+        EXPECT_EQ(captureCountForRegex(regex, RKLNoOptions, &countError), -1) << pattern;
+        EXPECT_EQ(countError.domain, RKLICURegexErrorDomain) << pattern;
+        expectEveryHelperRefuses(QStringLiteral("a,b"), regex, TDRange::whole(), RKLICURegexErrorDomain);
         EXPECT_TRUE(componentsSeparatedByRegex(QStringLiteral("a,b"), regex).isEmpty());
         EXPECT_TRUE(
             stringByReplacingOccurrencesOfRegex(QStringLiteral("a"), regex, QStringLiteral("b")).isNull());
@@ -281,6 +427,11 @@
     EXPECT_EQ(error.domain, QStringLiteral("NSRangeException"));
     EXPECT_EQ(error.description,
               QStringLiteral("*** -[QString rangeOfRegex]: Range or index out of bounds."));
+    EXPECT_EQ(error.code, TDRegexMisuseOutOfBounds);
+    // The other helpers refuse such a range too, whether it runs past the end or starts beyond it.
+    const QString rangeDomain = QStringLiteral("NSRangeException");
+    expectEveryHelperRefuses(QStringLiteral("abc"), QStringLiteral("b"), {1, 5}, rangeDomain);
+    expectEveryHelperRefuses(QStringLiteral("abc"), QStringLiteral("b"), {4, 1}, rangeDomain);
     // Capture 2 does not exist in a pattern with one group.
     EXPECT_TRUE(componentsMatchedByRegex(QStringLiteral("abc"), QStringLiteral("(b)"), 2, RKLNoOptions,
                                          TDRange::whole(), &error)
